The cell tests look only at where a board ends up, and only at part of it. The hit cases check the three cells under the run and skip the two at the ends of the same row. No check in the hit, block-layer or thriving-block tests looks at the events the rules record, although a scene draws cells from those events. Make these tests cover the whole varied row, and check that the recorded hits and growths lead from the starting cells to the final ones. Check the recorded points in the hit cases too, and add a case with unlike blocks side by side.

The hit cases each describe a five-column board, but `layersAfter` and `typesAfter` have three entries, for cells (1, 1), (2, 1) and (3, 1). The test loop reads `core.Cell(1 + i, 1)` for `i` from 0 to 2, so nothing looks directly at (0, 1) or (4, 1). A hit that strays sideways shows up only through the score, and one that takes a layer without scoring passes unnoticed.

The second gap is larger. The rules core records an event for each change when recording is on, and a scene plays those events instead of reading the board. Recording is off by default, and none of the three tests I am changing switches it on. A cell could therefore end correctly while the event for it carries the wrong kind or the wrong number of layers, and these tests would still pass.

The meaning of the two cell events is documented. A `Hit` names the kind of the layer that went in `value`, the cell's new kind in `color` and the layers left in `toCell`. A `Grew` says that a thriving block grew onto `cell`. That is enough to rebuild the cells from a starting board, so I can check the events by replaying them instead of writing an expected list for each case.

The replay takes a copy of the board before the swap and walks through the events of the played core. For a hit it expects `value` to equal the kind the copy has at that moment and `toCell` to be one less than its layers, and then it sets the cell from the event. For a growth it puts a `THRIVING` layer on top. At the end every cell of the copy must match the played board in kind and in layers.

I prefer this to comparing exact event sequences. The order in which three neighbouring cells of one run are hit, and the time of each hit, are not what these tests are about, and fixing them would make the tests fail on harmless changes. The replay still catches a missing event, a repeated one and one with wrong values, because any of these breaks either a step or the final comparison. It also needs no new type, since a `RulesCore` is a plain value and `SetCellForTest` already writes a cell.

For the ends of the row I can derive the values from what the cases already state. In the solid-block case the score is 30 for the run plus 300, and a solid block scores 100. The three middle cells account for all 300, so the outer two keep their layer and the expected row is 1, 0, 0, 0, 1. The same reasoning gives 2, 1, 1, 1, 2 for a solid block over a block layer, and five untouched ones for undestroyable walls.

The thriving case needs one more thought, because a thriving block may grow at the end of a cascade. The thriving test further down is named for a cascade that spared the blocks, and in the hit case three of them break, so no growth should follow. The outer two stay `THRIVING` with one layer each, which again fits the score of 330.

Take the solid-block case as an example. Today the loop confirms that cells (1, 1) to (3, 1) are `EMPTY` with 0 layers, and the score is 330. With the replay, cells 6, 7 and 8 of the five-column board must each have a hit with `value` 4, `color` 1 and `toCell` 0. If the hit on cell 7 were missing, the copy would still show `SOLIDBLOCK` with one layer there, and the final comparison would fail, while today's checks would pass.

All the present cases fill the varied row with one kind of block, so they cannot show that each cell is treated by its own kind. The new case has 14, 17, 16, 24 and 14 in that row. The thriving block breaks, the wall stays, the solid block over a layer leaves the layer, and the solid blocks at the ends are untouched. The layers become 1, 0, 1, 1, 1 and the score is 30 + 200. I keep the thriving block under the run on purpose: at an end of the row it would survive and could grow at random.

The hit cases also add up the recorded `Scored` events and compare the sum with the expected score. The events are meant to cover every change of the score, so a block that raises `Score()` without an event would leave a scene showing too few points. I compare only the total. A layer's points are recorded in colour 0, and the run's pieces are of colour 0 as well, so sorting the points by colour would tell me nothing.

The block-layer test gains the same replay, which matters because it has the one cell with two block layers and the one with a cage over a layer. A hit on (2, 0) must go from `BLOCK` to `BLOCK` with one layer left, and the hit on (3, 0) must name `WIREBLOCK` as the layer that went. I also expect exactly three hits. The number that took a `BLOCK` layer has to equal the fall in `TargetBlocks()`, which goes from 4 to 2, since the cage does not count for the goal.

The thriving test now counts blocks over thirty seeds and accepts zero or one more. I tie the recorded growths to that count for every seed, so a growth without an event, or an event without a growth, fails. For a recorded growth I also check that the cell was `EMPTY` before and holds no piece afterwards, because the block takes the piece's place. I do not assert which cell it picks, since that is random and the test is not meant to fix it.

Each of the three tests keeps the untouched board as `before` and plays on a copy with recording switched on. The copy starts from the same state, random source included, and recording should not affect how the rules play, so the existing expectations still hold. The checks already there stay as strict as they are. The two small helpers live in the file's anonymous namespace.

A few small things follow. Five fully qualified kinds on a line get too long, so I bring `SquareTypes` and the two event names into the file's scope. The comment on `layersAfter` has to describe the five cells, and the opening comment should mention events. The file also includes `<cctype>`, `<string>` and `<vector>` itself, because the case names use `std::isalnum` and `std::string` and the event helper returns a vector.

@@ -1,14 +1,55 @@
 // Cell hits, falling and sliding, the colours of new pieces, and ingredients made and leaving
-// at the bottom, on small boards.
+// at the bottom, on small boards; and the events that tell a scene how the cells changed.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "tests/rules/rules_board_text.h"
 
 namespace {
 
+using game::RulesEvent;
+using game::RulesEventKind;
+using game::SquareTypes;
 using rules_test::Board;
 using rules_test::LevelText;
 using rules_test::Pieces;
+
+// The events of `kind` that `core` recorded, in order.
+std::vector<RulesEvent> EventsOf(const game::RulesCore& core, RulesEventKind kind) {
+    std::vector<RulesEvent> events;
+    for (const RulesEvent& e : core.Events()) {
+        if (e.kind == kind) events.push_back(e);
+    }
+    return events;
+}
+
+// Applies the hits and growths that `after` recorded to the cells of `before`, as a scene would,
+// and expects the cells of `after`: each change of a cell is recorded, with its kinds and layers.
+void ExpectEventsGiveTheCells(const game::RulesCore& before, const game::RulesCore& after) {
+    game::RulesCore shown = before;
+    for (const RulesEvent& e : after.Events()) {
+        if (e.kind != RulesEventKind::Hit && e.kind != RulesEventKind::Grew) continue;
+        const int col = e.cell % shown.Cols(), row = e.cell / shown.Cols();
+        ASSERT_TRUE(e.cell >= 0 && shown.On(col, row)) << e.cell;
+        const game::RulesCell cell = shown.Cell(col, row);
+        if (e.kind == RulesEventKind::Grew) {
+            shown.SetCellForTest(col, row, SquareTypes::THRIVING, cell.layers + 1);
+            continue;
+        }
+        EXPECT_EQ(static_cast<SquareTypes>(e.value), cell.type) << e.cell;
+        EXPECT_EQ(e.toCell, cell.layers - 1) << e.cell;
+        shown.SetCellForTest(col, row, static_cast<SquareTypes>(e.color), e.toCell);
+    }
+    for (int row = 0; row < after.Rows(); ++row) {
+        for (int col = 0; col < after.Cols(); ++col) {
+            EXPECT_EQ(shown.Cell(col, row).type, after.Cell(col, row).type) << col << "," << row;
+            EXPECT_EQ(shown.Cell(col, row).layers, after.Cell(col, row).layers) << col << "," << row;
+        }
+    }
+}
 
 constexpr const char* kHead = "MODE 0\nLIMIT 0/20\nCOLOR LIMIT 5\nSTARS 1/2/3\n";
 
@@ -16,8 +57,8 @@
     const char* name;
     const char* grid;    // 5 x 3 level cells
     const char* pieces;  // the run is made by dragging (0, 0) right
-    int layersAfter[3];  // cells (1, 1), (2, 1), (3, 1)
-    game::SquareTypes typesAfter[3];
+    int layersAfter[5];  // cells (0, 1) to (4, 1); the run lies over the middle three
+    SquareTypes typesAfter[5];
     int score;
 };
 
@@ -26,40 +67,54 @@
     {"a run next to solid blocks breaks each once",
      "10 10 10 10 10\n14 14 14 14 14\n10 10 10 10 10\n",
      "0 1 0 0 2\n. . . . .\n4 3 2 3 4",
-     {0, 0, 0},
-     {game::SquareTypes::EMPTY, game::SquareTypes::EMPTY, game::SquareTypes::EMPTY},
+     {1, 0, 0, 0, 1},
+     {SquareTypes::SOLIDBLOCK, SquareTypes::EMPTY, SquareTypes::EMPTY, SquareTypes::EMPTY, SquareTypes::SOLIDBLOCK},
      30 + 300},
     {"undestroyable walls take no hit",
      "10 10 10 10 10\n16 16 16 16 16\n10 10 10 10 10\n",
      "0 1 0 0 2\n. . . . .\n4 3 2 3 4",
-     {1, 1, 1},
-     {game::SquareTypes::UNDESTROYABLE, game::SquareTypes::UNDESTROYABLE, game::SquareTypes::UNDESTROYABLE},
+     {1, 1, 1, 1, 1},
+     {SquareTypes::UNDESTROYABLE, SquareTypes::UNDESTROYABLE, SquareTypes::UNDESTROYABLE,
+      SquareTypes::UNDESTROYABLE, SquareTypes::UNDESTROYABLE},
      30},
     {"a solid block over a block layer leaves the layer",
      "10 10 10 10 10\n24 24 24 24 24\n10 10 10 10 10\n",
      "0 1 0 0 2\n. . . . .\n4 3 2 3 4",
-     {1, 1, 1},
-     {game::SquareTypes::BLOCK, game::SquareTypes::BLOCK, game::SquareTypes::BLOCK},
+     {2, 1, 1, 1, 2},
+     {SquareTypes::SOLIDBLOCK, SquareTypes::BLOCK, SquareTypes::BLOCK, SquareTypes::BLOCK, SquareTypes::SOLIDBLOCK},
      30 + 300},
     {"thriving blocks break like solid ones",
      "10 10 10 10 10\n17 17 17 17 17\n10 10 10 10 10\n",
      "0 1 0 0 2\n. . . . .\n4 3 2 3 4",
-     {0, 0, 0},
-     {game::SquareTypes::EMPTY, game::SquareTypes::EMPTY, game::SquareTypes::EMPTY},
+     {1, 0, 0, 0, 1},
+     {SquareTypes::THRIVING, SquareTypes::EMPTY, SquareTypes::EMPTY, SquareTypes::EMPTY, SquareTypes::THRIVING},
      30 + 300},
+    {"unlike blocks side by side each go by their own kind",
+     "10 10 10 10 10\n14 17 16 24 14\n10 10 10 10 10\n",
+     "0 1 0 0 2\n. . . . .\n4 3 2 3 4",
+     {1, 0, 1, 1, 1},
+     {SquareTypes::SOLIDBLOCK, SquareTypes::EMPTY, SquareTypes::UNDESTROYABLE, SquareTypes::BLOCK,
+      SquareTypes::SOLIDBLOCK},
+     30 + 200},
 };
 
 class RulesHitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(RulesHitTest, TakesOffWhatTheGameTakesOff) {
     const HitCase& c = GetParam();
-    game::RulesCore core = Board(LevelText(5, 3, kHead, c.grid), c.pieces);
+    const game::RulesCore before = Board(LevelText(5, 3, kHead, c.grid), c.pieces);
+    game::RulesCore core = before;
+    core.SetRecording(true);
     ASSERT_TRUE(core.Swap({0, 0, 1, 0}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(core.Cell(1 + i, 1).layers, c.layersAfter[i]) << i;
-        EXPECT_EQ(core.Cell(1 + i, 1).type, c.typesAfter[i]) << i;
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(core.Cell(col, 1).layers, c.layersAfter[col]) << col;
+        EXPECT_EQ(core.Cell(col, 1).type, c.typesAfter[col]) << col;
     }
     EXPECT_EQ(core.Score(), c.score);
+    ExpectEventsGiveTheCells(before, core);
+    int scored = 0;
+    for (const RulesEvent& e : EventsOf(core, RulesEventKind::Scored)) scored += e.value;
+    EXPECT_EQ(scored, c.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RulesHitTest, ::testing::ValuesIn(kHits), [](const auto& info) {
@@ -72,7 +127,9 @@
     // Cells (1,0) and (2,0) hold one and two layers; (3,0) a cage over a layer.
     const std::string level = LevelText(5, 2, "MODE 3\nLIMIT 0/20\nCOLOR LIMIT 5\nSTARS 1/2/3\n",
                                         "10 20 50 23 10\n10 10 10 10 10\n");
-    game::RulesCore core = Board(level, "0 1 0 0 2\n3 4 1 2 3");
+    const game::RulesCore before = Board(level, "0 1 0 0 2\n3 4 1 2 3");
+    game::RulesCore core = before;
+    core.SetRecording(true);
     EXPECT_EQ(core.TargetBlocks(), 4);
     ASSERT_TRUE(core.Swap({0, 0, 1, 0}));
     EXPECT_EQ(core.Cell(1, 0).type, game::SquareTypes::EMPTY);
@@ -80,6 +137,13 @@
     EXPECT_EQ(core.Cell(3, 0).type, game::SquareTypes::BLOCK);  // the cage went, the layer stayed
     EXPECT_EQ(core.TargetBlocks(), 2);
     EXPECT_EQ(core.Score(), 30 + 100 + 100 + 100);
+    ExpectEventsGiveTheCells(before, core);
+    // One hit a cell of the run; the cage's is the one that does not count for the goal.
+    const std::vector<RulesEvent> hits = EventsOf(core, RulesEventKind::Hit);
+    EXPECT_EQ(hits.size(), 3u);
+    int blockLayers = 0;
+    for (const RulesEvent& e : hits) blockLayers += e.value == static_cast<int>(SquareTypes::BLOCK);
+    EXPECT_EQ(blockLayers, before.TargetBlocks() - core.TargetBlocks());
     EXPECT_EQ(core.State(), game::RulesState::Playing);
 }
 
@@ -148,12 +212,22 @@
     };
     int grew = 0;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
-        game::RulesCore core = Board(level, pieces, false, seed);
+        const game::RulesCore before = Board(level, pieces, false, seed);
+        game::RulesCore core = before;
+        core.SetRecording(true);
         ASSERT_EQ(thriving(core), 5);
         ASSERT_TRUE(core.Swap({3, 2, 0, 1}));
         const int added = thriving(core) - 5;
         EXPECT_TRUE(added == 0 || added == 1) << seed;
         grew += added;
+        ExpectEventsGiveTheCells(before, core);
+        const std::vector<RulesEvent> growths = EventsOf(core, RulesEventKind::Grew);
+        EXPECT_EQ(static_cast<int>(growths.size()), added) << seed;
+        for (const RulesEvent& e : growths) {
+            const int col = e.cell % core.Cols(), row = e.cell / core.Cols();
+            EXPECT_EQ(before.Cell(col, row).type, SquareTypes::EMPTY) << seed;
+            EXPECT_FALSE(core.HasPiece(col, row)) << seed << ": the block takes the piece's place";
+        }
     }
     EXPECT_GT(grew, 0);
 }
